When several SQL statements are passed to raw_query, it prints one median time and one row count for all of them together. A page baseline that runs several statements therefore doesn't show which one costs the time or reads the rows. Please add a `--each` option, given before the database file. After the usual line, it should print a line per statement, in the order given, with the statement's number, its own median milliseconds and its rows in the last run. Without the option, the result line must stay as it is. The usage message should mention the option.

The program takes any number of statements after the run count, and it times them as one block. `start` is taken once at the top of a run, the inner loop goes over all the statements, and a single duration is pushed to `times` when that loop ends. `rows` is likewise one counter, reset per run and shared by all the statements. The final `printf` can therefore only give a median and a row count for the whole set.

That suits a comparison of totals, but it gives no help with the next question, which is where the time goes. A page that issues several queries may owe nearly all of its cost to one of them, and the present output hides that. Running the program once per statement is a workaround, but each statement would then be measured on a fresh connection and without the others running before it. That is a different situation from the one the total describes. The breakdown should come from the same runs as the total.

I make this an option rather than a permanent extra output. Whatever reads the result today probably expects a single line of three fields, so that line has to keep its format and its place. With `--each`, the same line still comes first and the statement lines follow it. A reader that only wants the total can go on taking the first line in both cases.

The option is accepted only as the first argument. When it is there, I advance `argv` and decrement `argc`, so the check for fewer than four arguments, the database path at `argv[1]`, the run count at `argv[2]` and the first statement at index 3 all keep their present meaning. Scanning for the option anywhere on the command line would be more flexible, but it would mix option handling into a list that already interleaves statements and `=` values. One consequence is that a database file literally named `--each` now has to be given as `./--each`, which I find acceptable.

Within a run, each statement needs its own start time and the value of `rows` before it begins. The start is read before `sqlite3_prepare_v2` and the elapsed time is taken after `sqlite3_finalize`, so a statement's figure covers preparing, binding, stepping and finalizing. Those steps are already inside the total, so the two kinds of figure describe the same work. The difference in `rows` gives the statement's own count without a second counter in the stepping loop.

This program exists to be a baseline, so I want the default path to do practically what it does now. The additional clock reads and the bookkeeping happen only when the option is set, and otherwise the statement's start is just a copy of `start`. With the option on, the total does include a clock pair and a `push_back` per statement, plus the growth of the list in the first run. That should be tiny next to preparing a statement, and it falls outside the statement figures themselves, because the elapsed time is computed before it is stored and the next start is read after the bookkeeping.

The results are kept per position in the run, not per SQL text. The same query may well be passed twice with different bound values, and merging those two would hide exactly the difference someone is looking for. For the same reason I print the statement's number, counted from 1, rather than its text. SQL can contain spaces and line breaks, which would make the lines awkward to split, whereas the number maps directly to the order of the command line.

Take two statements and three runs, and suppose the first takes 1, 7 and 2 ms and reads 20 rows, while the second takes 6, 1 and 3 ms and reads 1 row. Ignoring the small overhead between them, the totals are 7, 8 and 5 ms. Today the output is one line starting `7.000 21`, followed by the checksum digit. With `--each` that line is followed by `1 2.000 20` and `2 3.000 1`. The two statement medians add up to 5 ms and not 7, because each median may come from a different run. The header comment should say so, or somebody will take it for a bug.

The median is now needed in more than one place, so it moves to a small helper that sorts its own copy and takes the element at `size() / 2`. This is the present rule, including for an even count: with two runs it picks the larger time. The list is never empty, since `runs` is at least 1 and every statement that finishes adds one time per run. A failing statement still returns through `fail` before anything is printed, so there is no partial breakdown.

A test should avoid exact times and pin down the structure instead. Without the option there should be exactly one line of three fields. With it there should be one further line per statement, numbered in order, and their row counts should sum to the second field of the first line. A statement followed by `=` values must count as one statement, and a query that returns no rows should still get its line, with 0. Giving `--each` with too few arguments after it should print the usage message and return 2.

@@ -1,9 +1,13 @@
 // The raw SQLite C API reading rows the way the bridge does (every column of
 // every row, as its stored type), for the page benchmarks' baseline.
-// Usage: raw_query DB-FILE RUNS SQL [=VALUE...]...   prints the median
+// Usage: raw_query [--each] DB-FILE RUNS SQL [=VALUE...]...   prints the median
 // milliseconds of one run of all the statements, and the rows the last run
 // read. The values after a statement are bound to its $1, $2, ... as the
 // bridge binds them: "=t:TEXT" text, "=r:NUMBER" a number (REAL), "=n" NULL.
+// With --each, one line per statement follows, in the order given: its number
+// (from 1), the median milliseconds of that statement alone, from prepare to
+// finalize, and the rows it read in the last run. Each median is taken on its
+// own, so they need not add up to the median of the whole run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +23,22 @@
 int fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "raw_query: %s: %s (%d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     return 1;
+}
+
+// What one statement took in each run, and the rows it read in the last one.
+struct StatementCost {
+    std::vector<double> times;
+    long rows = 0;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, or the larger of the middle two; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool is_value(const char* argument) { return argument[0] == '='; }
@@ -49,20 +69,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {  // the arguments after it keep their usual places
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: raw_query DB-FILE RUNS SQL...\n");
+        std::fprintf(stderr, "usage: raw_query [--each] DB-FILE RUNS SQL...\n");
         return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail(db, "open");
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> times;
+    std::vector<StatementCost> costs;  // by position in the run, only with --each
     long rows = 0;
     long checksum = 0;  // keeps the reads from being optimised away
     for (int run = 0; run < runs; ++run) {
         rows = 0;
+        std::size_t position = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int index = 3; index < argc; ++index) {
+            const auto statement_start = each ? std::chrono::steady_clock::now() : start;
+            const long rows_before = rows;
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, argv[index], -1, &statement, nullptr) != SQLITE_OK) return fail(db, "prepare");
             int values = 0;
@@ -83,11 +112,20 @@
             }
             if (step != SQLITE_DONE) return fail(db, "step");
             sqlite3_finalize(statement);
+            if (each) {
+                const double elapsed = milliseconds_since(statement_start);
+                if (position == costs.size()) costs.emplace_back();
+                costs[position].times.push_back(elapsed);
+                costs[position].rows = rows - rows_before;
+                ++position;
+            }
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(milliseconds_since(start));
     }
     sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %ld %ld\n", times[times.size() / 2], rows, checksum % 10);
+    std::printf("%.3f %ld %ld\n", median(times), rows, checksum % 10);
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        std::printf("%zu %.3f %ld\n", k + 1, median(costs[k].times), costs[k].rows);
+    }
     return 0;
 }
